When the leaderboard page stays without valid data, nothing tells us why. A table without boards, a missing or unconnected zone connection, and a request that is still unanswered when the player goes back are all silent. So are a row label without a numeric index and a connection loss that the window's own update notices. We want diagnostic output for these cases that names the cause and, where a choice of board and class is involved, that choice. Problems that can recur on every draw must not flood the output. What the page shows and what the server receives must stay the same.

The page learns whether its rows are valid from a flag in the session, and `request()` clears that flag with `setLeaderboardReceived(false)`. It does so even when there is no zone connection to send on, as the comment above the call says. To the player, a request that was never sent therefore looks the same as one whose answer is still on its way. To a developer it looks the same too, because `request()` has no output on any path.

The earlier exit in `request()` is just as quiet. If `m_categoryIndex` is not below `boards.size()`, the function returns without sending and without touching the flag. With an empty table this happens for index 0. The category and class buttons then run into `if (boards == 0) return;` in `processUiEvent`, so presses have no effect. An empty table is probably a data or loading mistake, and that is worth saying once.

Row labels have a subtler problem. `findLeaderboardRow` cuts the prefix off the label and hands the rest to `StringUtilities::toInt` without looking at it. An index that is too large or negative gives null, which is normal for a page with more slots than there are rows. Text that is not a number is different, because it points to a mistake in the page. `toInt` probably turns such text into 0, in which case the control would quietly show the first row.

Two ways of leaving also lose information. `back()` opens the next window without noting that the rows never arrived. In `handleEvent`, a connection that is no longer connected after its own update leads straight to `leaveForAccountWindow(CrcString("disconnect"))`. The player gets a notice there, but nothing records which board and class were chosen or whether the rows had come in.

I want one readable line for each of these cases, and no line for ordinary use. A successful request gets no output, since paging through categories and classes would otherwise produce a line per press. A valid index beyond the last row gets none either, because a short ranking is not a fault. That way any line starting with `LeaderboardWindow:` means something worth looking at, or at least an answer the player did not wait for.

These lines call no logging function that I could reuse, so I write to the standard error stream with `std::fprintf`. That needs only `<cstdio>` and leaves the window's interface alone. It should still be checked whether the project prefers a warning channel of its own. Because every message goes through one small function, `writeDiagnostic`, moving to such a channel later would touch a single place.

The choice appears in several messages, so `describeChoice` builds it once from the category index, the class filter and the class names. It gives the index and, when the board exists, its category text and the CRC a request carries as the board id. For the class it gives the name and its CRC, or says that all classes are meant. The ids matter because they are what the zone server sees, so a line can be compared with whatever the server records. The function uses the same bounds as `request()`, so it is safe for an index outside the table.

Repetition needs care. The page asks for its labels as it is drawn, so a bad label would otherwise produce a line on every draw. `writeDiagnosticOnce` keeps the texts already written in a static set and writes each of them once per run. I use it for bad labels and for the table without boards. The texts come from page labels and table positions, so the set stays small. A bad label does cost a string and a set lookup each time it is asked for, which I accept for a faulty page.

A missing connection is reported on each request instead of once. Every such line belongs to one press or to opening the window, so it cannot flood the output, and the sequence shows what the player tried. I also separate a connection that does not exist from one that exists but answers false to `isConnected()`. In the second case the message still goes to `send` exactly as it does today. The line only records that the request had little chance of being answered.

Consider opening the window without a zone connection, with a first board whose category text is Level and whose CRC is 17. Today nothing is sent, the flag becomes false and there is no output. With the new lines the sending and the flag are the same, and the error stream gets `LeaderboardWindow: no request for category 0 "Level" (board id 17), class filter 0 (all classes), there is no zone connection`. The waiting page is now explained.

Now take the label `leaderboard|value_x`. Its index text is `x`, and today it goes to `toInt` without comment. Under the new lines the same call still happens and its result is still used, but the first lookup also writes `LeaderboardWindow: label "leaderboard|value_x" has no numeric row index`. A second lookup writes nothing. For `leaderboard|value_3` there is no line, whether row 3 exists or not, and `leaderboard|value_-1` is also accepted as a number and simply has no row.

I considered rejecting the non-numeric index outright and returning null. That would change what an existing page displays, and it is a decision about behaviour, not about diagnostics. I also considered measuring how long a request stays unanswered, but that needs a new member in the class and therefore a change in the header. Checking the flag when the player leaves needs no new state and catches the case that matters most, a page abandoned without rows.

The check in `back()` has two conditions. It comes after the `isTransitioning()` test, so a second Back during the transition writes nothing. It also requires a table with at least one board, because without boards `request()` never asks for anything and a line about missing rows would mislead. A player who presses Back before a slow answer arrives also produces the line. It says only that the rows had not arrived, which is true in that case too.

A test should capture the standard error stream and pin a few things down. Opening without a connection writes one line naming category 0 and all classes, and the received flag is still false afterwards. A bad label asked for twice writes one line, and a numeric label past the rows writes none. Going back after the flag is set writes nothing, while going back before it is set writes the choice. Because the set lives as long as the process, a test for a bad label should use a label that no other test uses.

@@ -25,6 +25,8 @@
 #include "shared/window/WindowEvent.h"
 #include "shared/window/WindowManager.h"
 
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace LeaderboardWindowNamespace
@@ -56,6 +58,50 @@
 	// Empty text returned by reference for absent boards and rows.
 	std::string const cs_noText;
 
+	// Writes one diagnostic line to the standard error stream. Only what keeps the page from
+	// showing its rows is reported; requests and lookups that go well write nothing.
+	void writeDiagnostic(std::string const & text)
+	{
+		std::fprintf(stderr, "LeaderboardWindow: %s\n", text.c_str());
+	}
+
+	// The same text at most once per run, for faults that come back with every draw or press.
+	void writeDiagnosticOnce(std::string const & text)
+	{
+		static std::set<std::string> written;
+		if (written.insert(text).second)
+			writeDiagnostic(text);
+	}
+
+	// Names a choice of board and class for a diagnostic line, with the ids that a request for
+	// it carries. A category index outside the table is named by its number alone.
+	std::string describeChoice(int32 const categoryIndex, int32 const classFilter, std::vector<CrcString> const & classNames)
+	{
+		std::vector<LeaderboardTable::Leaderboard> const & boards = LeaderboardTable::getLeaderboards();
+		std::string text = "category " + std::to_string(categoryIndex);
+		if (static_cast<size_t>(categoryIndex) < boards.size())
+		{
+			LeaderboardTable::Leaderboard const & board = boards[static_cast<size_t>(categoryIndex)];
+			text += " \"" + board.category + "\" (board id " + std::to_string(board.leaderboard.getCrc()) + ")";
+		}
+		text += ", class filter " + std::to_string(classFilter);
+		if (classFilter >= 1 && static_cast<size_t>(classFilter) <= classNames.size())
+		{
+			CrcString const & className = classNames[static_cast<size_t>(classFilter - 1)];
+			text += " \"" + className.getStdString() + "\" (class id " + std::to_string(className.getCrc()) + ")";
+		}
+		else
+			text += " (all classes)";
+		return text;
+	}
+
+	// Whether the text is a whole decimal number, with or without a minus sign.
+	bool isDecimalNumber(std::string const & text)
+	{
+		size_t const firstDigit = text.starts_with('-') ? 1 : 0;
+		return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+	}
+
 	// The session row a prefixed label names, null past the rows or below 0.
 	std::pair<std::string, std::string> const * findLeaderboardRow(DynamicData const & session, std::string_view const label, std::string_view const prefix)
 	{
@@ -64,6 +110,10 @@
 		if (!label.starts_with(prefix))
 			return nullptr;
 		std::string const index(label.substr(prefix.size()));
+		// An index past the rows is normal for a short ranking; one that is no number is a
+		// mistake in the page. It is reported, and looked up all the same.
+		if (!isDecimalNumber(index))
+			writeDiagnosticOnce("label \"" + std::string(label) + "\" has no numeric row index");
 		int const row = StringUtilities::toInt(index.c_str());
 		DynamicData::LeaderboardRows const & rows = session.getLeaderboardRows();
 		return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
@@ -116,7 +166,11 @@
 			if (connection->isConnected())
 				m_session->alterWorld(event.elapsedSeconds);
 			else
+			{
+				writeDiagnostic("the zone connection is gone at " + describeChoice(m_categoryIndex, m_classFilter, m_classNames)
+					+ (m_session->isLeaderboardReceived() ? ", rows received" : ", rows not received"));
 				leaveForAccountWindow(CrcString("disconnect"));
+			}
 		}
 	}
 	// A key-up with key code 0 goes back, as the Back button does.
@@ -187,7 +241,10 @@
 	{
 		// Without boards there is nothing to page through or ask for.
 		if (boards == 0)
+		{
+			writeDiagnosticOnce("\"" + label.getStdString() + "\" is ignored, the table has no boards");
 			return;
+		}
 		if (label == labels.nextCategory)
 		{
 			// Categories wrap: with 4 boards, NextCategory from 3 gives 0 and PreviousCategory
@@ -231,11 +288,25 @@
 {
 	std::vector<LeaderboardTable::Leaderboard> const & boards = LeaderboardTable::getLeaderboards();
 	if (static_cast<size_t>(m_categoryIndex) >= boards.size())
+	{
+		writeDiagnosticOnce("no request for " + describeChoice(m_categoryIndex, m_classFilter, m_classNames)
+			+ ", the number of boards in the table is " + std::to_string(boards.size()));
 		return;
+	}
 	// Class id 0 asks for all classes; otherwise it is the CRC of the filter's class name.
 	uint32 const classId = m_classFilter >= 1 && static_cast<size_t>(m_classFilter) <= m_classNames.size() ? m_classNames[static_cast<size_t>(m_classFilter - 1)].getCrc() : 0;
-	if (m_session->getZoneConnection())
-		m_session->getZoneConnection()->send(LeaderboardRequestMessage(boards[static_cast<size_t>(m_categoryIndex)].leaderboard.getCrc(), classId));
+	std::shared_ptr<ZoneConnection> const & connection = m_session->getZoneConnection();
+	if (connection)
+	{
+		// Sent all the same; the line explains why an answer may never come.
+		if (!connection->isConnected())
+			writeDiagnostic("the request for " + describeChoice(m_categoryIndex, m_classFilter, m_classNames)
+				+ " goes to a zone connection that is not connected");
+		connection->send(LeaderboardRequestMessage(boards[static_cast<size_t>(m_categoryIndex)].leaderboard.getCrc(), classId));
+	}
+	else
+		writeDiagnostic("no request for " + describeChoice(m_categoryIndex, m_classFilter, m_classNames)
+			+ ", there is no zone connection");
 	// Cleared even when there is no connection to send on, so the page shows no valid data until
 	// the flag is set again.
 	m_session->setLeaderboardReceived(false);
@@ -246,6 +317,9 @@
 	// A second Back during the transition opens no second window.
 	if (isTransitioning())
 		return;
+	// Without boards nothing was asked for, so no rows are missing.
+	if (!LeaderboardTable::getLeaderboards().empty() && !m_session->isLeaderboardReceived())
+		writeDiagnostic("left before the rows arrived for " + describeChoice(m_categoryIndex, m_classFilter, m_classNames));
 	// Returns to the status window only when there is a return page and a player; otherwise it
 	// goes to the lobby main window.
 	if (!m_returnPage.empty() && m_session->getPlayer())
